The lesson rules spell out the same few conventions by hand in one function after another: tables numbered from 1 are indexed through casts, fields are cut with offset arithmetic, random exchanges are written twice, and the two label/slot tables of the definitions board are kept in step in both Drop and ShowRight. This hides the rules and makes an off-by-one easy to introduce. Please state each of these conventions in one place and let the functions read as the rules they implement. ParseChoice should also stop reading once it has its ten questions. Results and random draws must stay the same.

The functions here are short, but much of their text is mechanics rather than rules. Entries, labels and slots are numbered from 1 and held as int, while the arrays want size_t, so nearly every access carries a static_cast. In CheckChoice and Drop the cast is hoisted into a second variable, so k stands beside e, r beside q.Right, and l beside label. A reader has to confirm each time that both names mean the same number.

The second repeated convention is the field ended by a mark. ParseChoice finds '#' and then '=' with find, substr and remove_prefix, and it handles npos in two different ways. ParseDefinitions does the same for '*' and '#' with its own offsets, including the length hash - star - 1, which needs a comment with a worked example to be believed. Nothing is wrong in that arithmetic today, but the next person to touch the format has to redo it correctly in two functions.

The third is the exchange of two different numbered elements. ShuffleAnswers and TDefinitionBoard::Shuffle both call DrawPair and then write the same std::swap with two casts. The fourth is the pair labelSlot_ and slotLabel_. The comment in Drop says that they mirror each other and must change together, yet both Drop and ShowRight write the two halves by hand.

I want one small helper per convention, all in the anonymous namespace. Numbered returns the element with a given number, CutField takes the text before a mark out of a string_view, ExchangeTwo draws and swaps, and LiftLabel and PutLabel change both board tables at once. Private member functions would suit the last two slightly better, but they would have to be declared in the class, and this change should stay within the implementation. Free functions that take the two arrays by reference do the job without touching the interface.

Numbered does not check its argument. The bounds belong to the rules and are already tested where they matter: SelectAnswer compares entry with 2 and ChoiceAnswerCapacity + 1, Drop compares label and slot with count_, and CheckChoice skips a question whose Right is 0. A check inside the helper would need an answer for a bad number, and no single answer fits all of these callers. I say in its comment that the number must already be valid, so that nobody takes the helper for a guard.

CutField returns false when the mark is missing and leaves both views alone, because the two readers want different things in that case. In ParseChoice a last question without '#' is still read, so the function takes all of rest as the question and empties rest. In ParseDefinitions a fragment without '*' or '#' ends the reading, so a false result simply breaks out of the loop. If the '*' is found and the '#' is not, rest has already moved past the '*', but it is a local view that is not read again after the break.

For ParseDefinitions, take "cat*animal#". The present code finds the star at 3 and the hash at 10 and copies 10 - 3 - 1 = 6 characters, giving "cat" and "animal". With CutField the first cut yields "cat" and leaves "animal#", and the second yields "animal" and leaves nothing. With "cat*animal" both versions return no pair. The definition is searched for only behind the star in both versions, so a '#' inside a term, as in "a#b*c#", still gives the term "a#b".

For ParseChoice, "Q=a=T_b#" gives three entries "Q", "a" and "b" with Right 3 today. In the new form the cuts at '=' produce "Q" and "a", and the remainder "T_b" is not blank, so it becomes the third entry, again with Right 3. The rule that a closing '=' adds no empty answer depends on the Trim test of the remainder, which stays. AddEntry can take a string_view now, so a field beyond the fifth is refused before any string is made from it; today the string is built first and then thrown away.

ParseChoice also keeps parsing after its list is full. Given eleven questions, it splits and fills the eleventh and then drops it, because the comparison with ChoiceQuestionCapacity only guards push_back. ParseDefinitions already tests its capacity in the loop condition, so I use the same shape here. The first ten questions cannot depend on later text, since each is cut from the front of rest, so the returned vector is identical and only the wasted work goes.

The shuffles need the most care, because the random source can be scripted and a screen is meant to be replayable from its draws. ExchangeTwo calls DrawPair exactly once per exchange and draws nothing itself, so the number, order and ranges of the draws do not change. It returns the two numbers because ShuffleAnswers still has to move Right along with its answer. With Right at 3 and an exchange of 5 and 3, Right becomes 5, as now. The board ignores the return value.

Drop gains the most from the helpers. Today it has to work out fits before it lifts the label, with a special case for the slot that already holds this label. If the label is lifted first, its own slot is empty by then, so the single test that the slot is empty covers both cases. This relies on the mirror: when slotLabel_ says that a slot holds the label, labelSlot_ names that slot. The two helpers are what keep that true in Drop and ShowRight, and the board starts with both tables zeroed.

Here are two cases for Drop. Label 2 lies in slot 3 and is dropped on slot 5, which label 1 holds. Today fits is false, slot 3 is emptied, label 2 ends in no slot and the call returns false. In the new order slot 3 is emptied first, slot 5 is then found occupied by label 1, and the result is the same. If label 2 is dropped on slot 3 again, today's code accepts it through the == label test, while the new code finds slot 3 empty after lifting and puts the label back, returning true. Slot 0 or a slot above count_ still lifts the label and returns false, while an invalid label returns before anything is touched.

ShowRight keeps its fill of slotLabel_ and then calls PutLabel for each k. The fill is not strictly needed, because own_ is a permutation and the loop covers every slot, but PutLabel does not clear the slot where a label lay before, so I keep the fill and the loop does not have to rely on that alone. In DrawDefinitionsTest only the access to SelectedItems.Ids goes through Numbered, because that table counts from 1. The pool there is an ordinary vector counted from 0, so its index k keeps its cast; using the helper for it would blur the very distinction that it is meant to show.

Tests should pin down the behaviour that this rearrangement could most easily break. For the readers that means a last question without '#', a closing '=', an eleventh question and a definition without its '#'. For the board it means a label dropped twice on the same slot, a label dropped on an occupied slot with its old slot then empty, and a drop on slot 0. A scripted random source should confirm that both shuffles use the same draws and that Right still points at its answer. All of these expectations hold for the present code as well, so the tests can be written before the change and should pass unchanged after it.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// One number for each label or slot of a board, [1..DefinitionCapacity]; 0 stands for none.
+using TBoardNumbers = std::array<int, DefinitionCapacity + 1>;
+
+// The element with number n of a table that counts from 1. It checks nothing: the caller has
+// made sure that the table has an element n.
+template <typename TTable>
+auto& Numbered(TTable& table, int n) {
+  return table[static_cast<size_t>(n)];
+}
+
+// Takes the text before the first mark out of rest, and the mark with it. "a=b" cut at '=' gives
+// the field "a" and leaves "b". Without a mark it returns false and changes nothing.
+bool CutField(std::string_view& rest, char mark, std::string_view& field) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The two tables of a board mirror each other and must change together, so labels are moved only
+// with LiftLabel and PutLabel. LiftLabel takes a label out of its slot, if it lies in one.
+void LiftLabel(TBoardNumbers& labelSlot, TBoardNumbers& slotLabel, int label) {
+  int& slot = Numbered(labelSlot, label);
+  if (slot != 0) Numbered(slotLabel, slot) = 0;
+  slot = 0;
+}
+
+// Puts a label into a slot. It does not empty the slot where the label lay before.
+void PutLabel(TBoardNumbers& labelSlot, TBoardNumbers& slotLabel, int label, int slot) {
+  Numbered(labelSlot, label) = slot;
+  Numbered(slotLabel, slot) = label;
+}
+
 // Stores a field as the next entry. "Q=a=T_b#" ends with Count 3, entries "Q", "a" and "b", and
 // Right 3. The "T_" is cut off wherever it stands first, but on entry 1 it sets no right answer;
 // if several answers have it, the last one counts.
-void AddEntry(TChoiceQuestion& q, std::string text) {
+void AddEntry(TChoiceQuestion& q, std::string_view text) {
   if (q.Count >= ChoiceAnswerCapacity + 1) return;
-  const bool right = text.rfind("T_", 0) == 0;
-  if (right) text.erase(0, 2);
+  const bool right = text.substr(0, 2) == "T_";
+  if (right) text.remove_prefix(2);
   ++q.Count;
-  q.Entries[static_cast<size_t>(q.Count)] = std::move(text);
+  Numbered(q.Entries, q.Count) = std::string(text);
   if (right && q.Count >= 2) q.Right = q.Count;
 }
 
@@ -39,24 +73,34 @@
   return {lo + a, lo + b};
 }
 
+// Exchanges two different elements of a table, drawn from the numbers lo..hi (hi > lo), and
+// returns their numbers.
+template <typename TTable>
+std::pair<int, int> ExchangeTwo(TTable& table, int lo, int hi) {
+  const std::pair<int, int> drawn = DrawPair(lo, hi);
+  std::swap(Numbered(table, drawn.first), Numbered(table, drawn.second));
+  return drawn;
+}
+
 }  // namespace
 
 std::vector<TChoiceQuestion> ParseChoice(std::string_view content) {
   std::vector<TChoiceQuestion> out;
   std::string_view rest = content;
-  while (!Trim(rest).empty()) {
-    const size_t hash = rest.find('#');
-    std::string_view question = rest.substr(0, hash);
-    rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+  while (!Trim(rest).empty() && static_cast<int>(out.size()) < ChoiceQuestionCapacity) {
+    std::string_view question;
+    if (!CutField(rest, '#', question)) {
+      // The last question may stand without its '#'.
+      question = rest;
+      rest = std::string_view();
+    }
     TChoiceQuestion q;
-    for (size_t eq = question.find('='); eq != std::string_view::npos; eq = question.find('=')) {
-      AddEntry(q, std::string(question.substr(0, eq)));
-      question.remove_prefix(eq + 1);
-    }
+    std::string_view field;
+    while (CutField(question, '=', field)) AddEntry(q, field);
     // What follows the last '=' is an entry only if it is not blank, so a closing '=' adds no
     // empty answer.
-    if (!Trim(question).empty()) AddEntry(q, std::string(question));
-    if (static_cast<int>(out.size()) < ChoiceQuestionCapacity) out.push_back(std::move(q));
+    if (!Trim(question).empty()) AddEntry(q, question);
+    out.push_back(std::move(q));
   }
   return out;
 }
@@ -66,8 +110,7 @@
   // choose from.
   if (q.Count < 3) return;
   for (int k = 0; k < 4; ++k) {
-    const auto [a, b] = DrawPair(2, q.Count);
-    std::swap(q.Entries[static_cast<size_t>(a)], q.Entries[static_cast<size_t>(b)]);
+    const auto [a, b] = ExchangeTwo(q.Entries, 2, q.Count);
     // With Right at 3, exchanging 3 and 5 makes it 5; a later exchange of 2 and 5 makes it 2.
     if (q.Right == a)
       q.Right = b;
@@ -79,7 +122,7 @@
 void SelectAnswer(TChoiceMarks& marks, int entry) {
   marks.Selected.fill(0);
   // An entry outside 2..5 leaves the question with nothing selected.
-  if (entry >= 2 && entry <= ChoiceAnswerCapacity + 1) marks.Selected[static_cast<size_t>(entry)] = 1;
+  if (entry >= 2 && entry <= ChoiceAnswerCapacity + 1) Numbered(marks.Selected, entry) = 1;
 }
 
 int CheckChoice(const std::vector<TChoiceQuestion>& questions, std::vector<TChoiceMarks>& marks) {
@@ -90,23 +133,21 @@
     TChoiceMarks& m = marks[i];
     bool any = false;
     for (int e = 2; e <= q.Count; ++e) {
-      const auto k = static_cast<size_t>(e);
-      if (!m.Selected[k]) continue;
+      if (!Numbered(m.Selected, e)) continue;
       any = true;
       if (e == q.Right) {
         ++right;
       } else {
-        m.Wrong[k] = 1;
-        m.Exclamation[k] = 1;
+        Numbered(m.Wrong, e) = 1;
+        Numbered(m.Exclamation, e) = 1;
       }
     }
     // Must come before Right is used as an index, as entry 0 is no answer.
     if (q.Right == 0) continue;
-    const auto r = static_cast<size_t>(q.Right);
-    if (!any) m.Exclamation[r] = 1;
+    if (!any) Numbered(m.Exclamation, q.Right) = 1;
     // Set only after the learner's choices are counted; done earlier, it would pass for a right
     // choice.
-    m.Selected[r] = 1;
+    Numbered(m.Selected, q.Right) = 1;
   }
   return right;
 }
@@ -115,14 +156,10 @@
   std::vector<TDefinitionPair> out;
   std::string_view rest = content;
   while (!Trim(rest).empty() && static_cast<int>(out.size()) < DefinitionCapacity) {
-    const size_t star = rest.find('*');
-    if (star == std::string_view::npos) break;
-    const size_t hash = rest.find('#', star + 1);
-    if (hash == std::string_view::npos) break;
-    // In "cat*animal#" the star is at 3 and the hash at 10, so the definition is 10 - 3 - 1 = 6
-    // characters long.
-    out.push_back({std::string(rest.substr(0, star)), std::string(rest.substr(star + 1, hash - star - 1))});
-    rest.remove_prefix(hash + 1);
+    std::string_view term, definition;
+    // The '#' is looked for only behind the '*', so "a#b*c#" has the term "a#b".
+    if (!CutField(rest, '*', term) || !CutField(rest, '#', definition)) break;
+    out.push_back({std::string(term), std::string(definition)});
   }
   return out;
 }
@@ -134,30 +171,22 @@
   own_.fill(0);
   labelSlot_.fill(0);
   slotLabel_.fill(0);
-  for (int k = 1; k <= count_; ++k) own_[static_cast<size_t>(k)] = k;
+  for (int k = 1; k <= count_; ++k) Numbered(own_, k) = k;
 }
 
 void TDefinitionBoard::Shuffle() {
   if (count_ < 2) return;
-  for (int k = 0; k < count_; ++k) {
-    const auto [a, b] = DrawPair(1, count_);
-    std::swap(own_[static_cast<size_t>(a)], own_[static_cast<size_t>(b)]);
-  }
+  for (int k = 0; k < count_; ++k) ExchangeTwo(own_, 1, count_);
 }
 
 bool TDefinitionBoard::Drop(int label, int slot) {
   if (label < 1 || label > count_) return false;
-  const auto l = static_cast<size_t>(label);
-  // A label dropped again on its own slot fits, as that slot already holds it.
-  const bool fits = slot >= 1 && slot <= count_ &&
-                    (slotLabel_[static_cast<size_t>(slot)] == 0 || slotLabel_[static_cast<size_t>(slot)] == label);
-  // labelSlot_ and slotLabel_ mirror each other and must change together. If label 2 lies in slot
-  // 3 and is dropped on slot 5, held by label 1, slot 3 is emptied and label 2 ends in no slot.
-  if (labelSlot_[l] != 0) slotLabel_[static_cast<size_t>(labelSlot_[l])] = 0;
-  labelSlot_[l] = 0;
-  if (!fits) return false;
-  labelSlot_[l] = slot;
-  slotLabel_[static_cast<size_t>(slot)] = label;
+  // The label leaves its slot in any case. If label 2 lies in slot 3 and is dropped on slot 5,
+  // held by label 1, slot 3 is emptied and label 2 ends in no slot.
+  LiftLabel(labelSlot_, slotLabel_, label);
+  // A label dropped again on its own slot fits, as lifting it has just emptied that slot.
+  if (slot < 1 || slot > count_ || Numbered(slotLabel_, slot) != 0) return false;
+  PutLabel(labelSlot_, slotLabel_, label, slot);
   return true;
 }
 
@@ -172,16 +201,14 @@
   for (int k = 1; k <= count_; ++k) {
     // own_ stays a permutation of 1..count_, because Shuffle only swaps, so every slot gets
     // exactly one label.
-    const int slot = own_[static_cast<size_t>(k)];
-    labelSlot_[static_cast<size_t>(k)] = slot;
-    slotLabel_[static_cast<size_t>(slot)] = k;
+    PutLabel(labelSlot_, slotLabel_, k, Numbered(own_, k));
   }
 }
 
 std::vector<TDefinitionPair> DrawDefinitionsTest() {
   std::vector<int> pool;
   for (int i = 1; i <= SelectedItems.Count && i <= SelectedItemCapacity; ++i) {
-    const int index = IndexOfItemId(SelectedItems.Ids[static_cast<size_t>(i)]);
+    const int index = IndexOfItemId(Numbered(SelectedItems.Ids, i));
     if (index < 1) continue;
     bool seen = false;
     // An item listed twice would otherwise be drawn twice.
